Access can be granted only to an account given by its name. The names of built-in groups differ with the display language of Windows, so a setup that grants to "Everyone" fails where that group is called something else. A caller that knows the account's SID has no way to pass it. Please accept the SID as well, written the way icacls takes it, for example `*S-1-1-0`. As with names, it has to belong to a user or group that the host knows; otherwise the call should fail with the NotFound kind. Accounts given by name must keep working as they do.

The `accountSid` function turns the caller's text into a SID, and its only route is `LookupAccountNameW`. That call understands names, so the text has to be the name this particular Windows uses. Built-in groups have translated names: the SID S-1-1-0 is "Everyone" on an English system and "Jeder" on a German one. The SID is the same on both, yet nothing here takes it. `SecurityService` does offer `WellKnownAccountName`, which helps for accounts that have a `WELL_KNOWN_SID_TYPE` number, but a caller that holds any other SID still has to find its name first.

The syntax needs care, because every name that resolves today must keep resolving. A bare "S-1-1-0" consists of characters that Windows allows in an account name, so reading it as a SID could change what such a name means. An asterisk is not allowed in account names, and icacls already uses a leading one to mark a SID. I therefore take text that starts with "*S-" as a SID and send everything else to the name lookup. The check for "S-" also matters because `ConvertStringSidToSidW` accepts the two-letter SDDL abbreviations, such as "WD". I do not want to take those on as a second notation by accident.

Parsing alone is not enough. The name route accepts `SidTypeUser`, `SidTypeGroup`, `SidTypeAlias` and `SidTypeWellKnownGroup`, and throws a `HostError` of kind `NotFound` for other uses, such as a domain. A SID should meet the same rule, so I move that test into a small `isUserOrGroup` function that both routes call. To learn the use of a SID I need `LookupAccountSidW`, which `accountNameOf` already calls with a loop that grows its buffers. That function receives a `SID_NAME_USE` and drops it, so an optional pointer parameter that defaults to null lets it report the value. Calls that pass just a SID compile and behave as before.

I considered accepting a well-formed SID that maps to no name, since an access list can hold one. However, the `GrantFullControl` contract says that it throws when the account is unknown, and a mistyped digit in a SID would otherwise produce a grant to nobody without any complaint. Refusing it keeps both notations equally strict. The text that fails to parse, the SID without a name and the SID of a domain all end in the same `NotFound` error, whose message quotes the SID. If the lookup itself fails for another reason, `accountNameOf` still throws its own error.

Take "*S-1-1-0" as the account. Under the present lines the whole string goes to `LookupAccountNameW`, which finds no such name, and the caller gets "no account named *S-1-1-0". Under the new lines the asterisk is cut off, the rest parses, the lookup reports a well-known group, and the function returns the 12 bytes of that SID, whatever the group is called locally.

Now take "*S-1-5-32", the SID of the BUILTIN domain. It parses and it has a name, but its use is `SidTypeDomain`, so the result is `NotFound` with "no account with the SID S-1-5-32". That matches what the plain name "BUILTIN" gets today.

`ConvertStringSidToSidW` allocates its result with `LocalAlloc`, so `UniqueLocal` owns it, and the bytes are copied into the vector that callers of `accountSid` already receive. The vector is then exactly as long as the SID, where the name route returns a buffer of at least `SECURITY_MAX_SID_SIZE`. That should not matter, because a SID carries its own length and the caller probably uses only the data pointer. The function is declared in `sddl.h`, which becomes a new include.

A test should grant to "*S-1-1-0" on a temporary file and expect a full-control entry whose account equals `WellKnownAccountName(kWinWorldSid)`, which holds in any display language. It should also pin `NotFound` for "*S-1-5-32" and for malformed text such as "*S-x", and confirm that a grant by plain name still works.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +30,8 @@
 
 // The account's name as "DOMAIN\name", or "name" when it has no domain (the
 // form LookupAccountNameW reads back); nothing for a SID no name maps to.
-std::optional<std::string> accountNameOf(PSID sid) {
+// When there is a name, kind (if given) receives what the SID stands for.
+std::optional<std::string> accountNameOf(PSID sid, SID_NAME_USE* kind = nullptr) {
     std::wstring name(256, L'\0');
     std::wstring domain(256, L'\0');
     for (;;) {
@@ -37,6 +39,9 @@
         DWORD domainLength = static_cast<DWORD>(domain.size());
         SID_NAME_USE use{};
         if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            if (kind != nullptr) {
+                *kind = use;
+            }
             name.resize(nameLength);
             domain.resize(domainLength);
             return Windows::Utf8(domain.empty() ? name : domain + L'\\' + name);
@@ -54,9 +59,35 @@
     }
 }
 
-// The SID of an account named "DOMAIN\name" or "name". Only users and groups
-// count: a name such as "" or "BUILTIN" maps to a domain, which is no account.
+// Only users and groups count as accounts; a domain, for one, does not.
+bool isUserOrGroup(SID_NAME_USE use) {
+    return use == SidTypeUser || use == SidTypeGroup || use == SidTypeAlias ||
+           use == SidTypeWellKnownGroup;
+}
+
+// The SID that "S-1-..." spells out. It must belong to a user or group that
+// this host can name: a mistyped SID is refused just as a mistyped name is.
+std::vector<BYTE> accountSidFromText(std::string_view text) {
+    PSID parsed = nullptr;
+    const bool isSid = ConvertStringSidToSidW(Windows::WideFromUtf8(text).c_str(), &parsed) != FALSE;
+    const UniqueLocal parsedOwner(parsed);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!isSid || !accountNameOf(parsed, &use) || !isUserOrGroup(use)) {
+        throw HostError(HostErrorKind::NotFound, "no account with the SID " + std::string(text));
+    }
+    const auto* bytes = static_cast<const BYTE*>(parsed);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(parsed));
+}
+
+// The SID of an account named "DOMAIN\name" or "name", or given by its SID as
+// "*S-1-..." (the form icacls takes), which is the same in every display
+// language. A name such as "" or "BUILTIN" maps to a domain, which is no
+// account.
 std::vector<BYTE> accountSid(std::string_view account) {
+    // No account name may hold a '*', so this form hides no name.
+    if (account.starts_with("*S-")) {
+        return accountSidFromText(account.substr(1));
+    }
     const std::wstring name = Windows::WideFromUtf8(account);
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     std::wstring domain(256, L'\0');
@@ -66,8 +97,7 @@
         SID_NAME_USE use{};
         if (LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainLength,
                                &use)) {
-            if (use != SidTypeUser && use != SidTypeGroup && use != SidTypeAlias &&
-                use != SidTypeWellKnownGroup) {
+            if (!isUserOrGroup(use)) {
                 throw HostError(HostErrorKind::NotFound, "no account named " + std::string(account));
             }
             return sid;
